Our poker value tests spell out the same bookkeeping by hand in several places. Every check that an operation asserts takes a debug-output mark, runs the operation and then inspects the output, and some tests reset one shared variable between cases. A forgotten reset would let an earlier assertion satisfy a later check. The helper that builds hand values also repeats its digit extraction for the strength and each kicker. Please remove this repetition so that each case shows only what it tests. Keep the existing checks, and make a missing assertion name its case in the failure.

The tests that expect an assertion share one protocol: take `Mark()`, perform the operation, then check `AssertedSince(mark)`. The protocol is written out seven times. `EmptyValue.GetRank()` has it once, the empty hand value twice, and the card cases at the end four times. The operation under test is one line in each case, and the other two lines are bookkeeping.

The repetition also carries a small risk. In the empty-value and card tests, `mark` is a mutable variable that is reassigned before each new case. If someone adds a case and forgets `mark = Mark();`, the code still compiles. `AssertedSince` then searches from the older position and finds the previous case's assertion. The new check would pass even if its own operation never asserted. Nothing in the present lines has this mistake, but their shape invites it.

I put the protocol into one function template, `ExpectAssertion`, which takes a short description and a callable. It takes the mark, runs the callable and expects an assertion after the mark. The mark is a local constant, so no caller can reuse an old one. The comment explaining why the mark comes just before the call moves to this function, because that is now the only place where the order matters.

I considered a helper that returns a bool, to be wrapped in `EXPECT_TRUE` at each call. It would keep the failing line number, but several cases also check a result inside the marked region. An `EXPECT_EQ` would then sit in a lambda inside the argument of another gtest macro, which reads badly and can blur the line reported for the inner check. Calling the operation twice, once for the result and once for the assertion, would avoid the nesting, but then the two checks would no longer describe the same call. With a void function, the result check stays inside the callable and keeps its own line.

The cost is that a missing assertion is now reported at the line inside `ExpectAssertion`, whichever case caused it. That is why the description is a required parameter. If reading the strength of an empty hand value stopped asserting, the present failure would point at the line with `AssertedSince(mark)` and show only that expression. The new failure ends with "no assertion from reading the strength of an empty hand value", which identifies the case directly.

Take `unset.GetRank()` as an example. At present the test stores the mark, checks that `ucRank` is 0x0F, and checks for an assertion in a separate statement. Under the new lines the same `EXPECT_EQ` runs inside the callable, and the same `AssertedSince` check follows it. If the rank is wrong, the `EXPECT_EQ` fails without stopping the callable, so the assertion check still runs, just as it does today.

One lifetime changes. `PokerCard odd(BugRank, SpadesSuit)` currently lives until the end of the test, so its destructor runs after the assertion check. Inside the callable it is destroyed before the log is inspected. The destructor's job is to delete the card's picture, and this card is never given one, so I expect it to add nothing to the log that could stand in for the constructor's assertion. The other callables, except the one that reads `EmptyValue`, use objects declared in the test and capture them by reference, so `card.SetRank(WildRank)` still acts on the test's own card.

`Make` has the same kind of repetition on a smaller scale. The strength and the four kickers each spell out a `PokerValue`, a cast to `uint8_t` and some bit arithmetic. The mask is written as `0x0F` for the strength and as 15 for most kickers, and the first kicker has no mask because its shift leaves only four bits. A local lambda, `digit`, takes the number and the bit where the digit starts, so the call to `Set` lists positions 12, 8, 4 and 0. The category keeps its own expression, because it stays in the high four bits and is not shifted down.

For `Make(0x9D, 0xB953)`, both forms pass category 0x90 and strength 13, followed by kickers 11, 9, 5 and 3. The new form also masks the first kicker, but `0xB953 >> 12` is already 0xB, so the mask changes nothing. For `Make(0x10, 0)`, both forms give category 0x10 with a strength of 0 and four zero kickers. The signature of `Make` stays as it is, so its callers need no change.

No further test is needed, since these lines are themselves tests and each expectation survives with the same operands. What has to be confirmed is that the seven assertion cases still pass after the move. It is also worth temporarily replacing one operation with an empty callable, to see that `ExpectAssertion` fails and prints the description. That would show the helper does not pick up an assertion from the case before it.

@@ -9,15 +9,27 @@
 
 using namespace pokertest;
 
+// Runs the action, which checks any results of its own, and expects it to raise an assertion. The
+// mark is taken just before the action, so that only assertions raised after it count. A failure
+// names the case by its description.
+template <class Action>
+void ExpectAssertion(const char* description, Action action) {
+  const size_t mark = Mark();
+  action();
+  EXPECT_TRUE(AssertedSince(mark)) << "no assertion from " << description;
+}
+
 // Builds a hand value from its hexadecimal form. The category stays in the high four bits, the
 // strength is the low four, and the kickers follow one per digit, highest first. Make(0x9D,
 // 0xB953) is a flush with king strength and kickers jack, nine, five and three.
 PokerHandValue Make(uint8_t categoryAndStrength, uint16_t kickers) {
   PokerHandValue v;
-  v.Set(PokerHandCategory{static_cast<uint8_t>(categoryAndStrength & 0xF0)},
-        PokerValue{static_cast<uint8_t>(categoryAndStrength & 0x0F)}, PokerValue{static_cast<uint8_t>(kickers >> 12)},
-        PokerValue{static_cast<uint8_t>((kickers >> 8) & 15)}, PokerValue{static_cast<uint8_t>((kickers >> 4) & 15)},
-        PokerValue{static_cast<uint8_t>(kickers & 15)});
+  // The hexadecimal digit whose lowest bit is at the shift.
+  const auto digit = [](unsigned number, int shift) {
+    return PokerValue{static_cast<uint8_t>((number >> shift) & 0x0F)};
+  };
+  v.Set(PokerHandCategory{static_cast<uint8_t>(categoryAndStrength & 0xF0)}, digit(categoryAndStrength, 0),
+        digit(kickers, 12), digit(kickers, 8), digit(kickers, 4), digit(kickers, 0));
   return v;
 }
 
@@ -38,11 +50,8 @@
   EXPECT_EQ(AceLowValue.GetRank(), AceRank);
   EXPECT_EQ(AceHighValue.GetRank(), AceRank);
   EXPECT_EQ(TwoValue.GetRank(), TwoRank);
-  // The mark is taken just before the call, so that only assertions raised after it count. The
-  // empty value has no rank to give.
-  const size_t mark = Mark();
-  EmptyValue.GetRank();
-  EXPECT_TRUE(AssertedSince(mark));
+  // The empty value has no rank to give.
+  ExpectAssertion("reading the rank of the empty value", [] { EmptyValue.GetRank(); });
 }
 
 TEST(PokerValues, CategoriesCompareAsWholeBytes) {
@@ -89,14 +98,11 @@
 TEST(PokerValues, TheEmptyValueAssertsWhenRead) {
   PokerHandValue empty;
   EXPECT_TRUE(empty.IsEmpty());
-  size_t mark = Mark();
   // The read asserts but still returns, giving the empty value.
-  EXPECT_EQ(empty.GetStrength(), EmptyValue);
-  EXPECT_TRUE(AssertedSince(mark));
-  mark = Mark();
+  ExpectAssertion("reading the strength of an empty hand value",
+                  [&] { EXPECT_EQ(empty.GetStrength(), EmptyValue); });
   // Comparing with an empty value asserts too, yet any real hand ranks above it.
-  EXPECT_TRUE(Make(0x10, 0) > empty);
-  EXPECT_TRUE(AssertedSince(mark));
+  ExpectAssertion("comparing with an empty hand value", [&] { EXPECT_TRUE(Make(0x10, 0) > empty); });
   PokerHandValue v = Make(0x55, 0x3200);
   v.Clear();
   EXPECT_TRUE(v.IsEmpty());
@@ -119,20 +125,12 @@
 
   const PokerCard unset;
   EXPECT_EQ(unset.GetSuitAndRank(), 0xFF);
-  size_t mark = Mark();
   // An unset card is FF, so its rank reads as the low digit F, with an assertion.
-  EXPECT_EQ(unset.GetRank().ucRank, 0x0F);
-  EXPECT_TRUE(AssertedSince(mark));
-  mark = Mark();
-  EXPECT_FALSE(unset == queen);
-  EXPECT_TRUE(AssertedSince(mark));
-  mark = Mark();
+  ExpectAssertion("reading the rank of an unset card", [&] { EXPECT_EQ(unset.GetRank().ucRank, 0x0F); });
+  ExpectAssertion("comparing an unset card", [&] { EXPECT_FALSE(unset == queen); });
   // A card may not be given the wild rank, nor be built as a bug of spades; both assert.
-  card.SetRank(WildRank);
-  EXPECT_TRUE(AssertedSince(mark));
-  mark = Mark();
-  PokerCard odd(BugRank, SpadesSuit);
-  EXPECT_TRUE(AssertedSince(mark));
+  ExpectAssertion("giving a card the wild rank", [&] { card.SetRank(WildRank); });
+  ExpectAssertion("building a bug of spades", [] { PokerCard odd(BugRank, SpadesSuit); });
 }
 
 }  // namespace
